When Swivane already runs on the display, a later start hands its command-line request to that instance. If the later start asks for both the settings window and the switcher, only the settings request is passed on, and the start still counts as a success. A request to show the switcher is also answered as carried out when the switcher refuses to open or has no profile, so the user sees nothing and gets no reason. Both requests should reach the running instance. A switcher that stays closed should be reported with its reason on standard error, on a first start too, and give a later start exit status 1.

I start with how a later start chooses what to hand over. In claimInstance a single string named request is filled by an if and an else-if: options_.settings gives "settings", and options_.showSwitcher is looked at only when settings is not set. One InstanceLock::send follows, and on success handedOff_ becomes true. A command line that asks for both things therefore loses the second one without a word.

A first start treats the same command line differently. queueLaunchActions has two independent if statements, so it posts performLaunchRequest("settings") and then performLaunchRequest("show-switcher"). The outcome therefore depends on whether an instance was already running, which the user may not know. Two separate readings of the same two options have drifted apart, and that is the root of the first half of the problem.

The second half lies in performLaunchRequest. The "settings" branch checks showSettings(), writes an error line and returns a reason when it fails. The "show-switcher" branch calls begin only if there is a profile, ignores what begin returns, and returns an empty string in every case. Switcher::begin is declared to return false when it refuses, for instance without permission or without a feature the profile needs. That answer is dropped here.

The dropped answer matters because the string is the reply to the later start. The serve callback passes performLaunchRequest's result straight to reply, and its comment promises that later starts are told whether the request was carried out. An empty string means done. A refused switcher is thus reported as opened, and the later process ends with exit status 0, the status for a request that was handed over.

Take `--settings --show-switcher` against a running instance. Under the present lines request is "settings", one send happens, handedOff_ is true, and "show-switcher" is never sent. Under the new lines launchRequests gives "settings" and "show-switcher" in that order, each is sent, and handedOff_ is true only if both sends succeed.

Take `--show-switcher` against an instance with no configured profile. Today profiles.empty() skips begin and the reply is an empty string, so the later start believes the switcher opened. With the new lines the reply is "it could not open the switcher: no profile is configured". The instance also writes "Swivane: the switcher could not be opened: no profile is configured" on its own standard error, just as the settings branch already writes a line of its own.

For the first half I want one reading of the options, so launchRequests turns them into an ordered list that both claimInstance and queueLaunchActions use. I could simply add a second send beside the first, but the two places would still be free to drift again. The request names become two constants for the same reason, with unchanged values, because a running instance may come from another build and still has to understand them.

Another option is to join both names into one message. That would change what the two processes exchange, and an instance that knows only the single names would answer that it does not know the request. Sending them one after the other needs nothing new from the receiver. It also keeps the order of a first start, since the switcher is asked for only after the settings request has been answered.

Sending several requests raises the question of what a failure does to the rest. The present code already tells two cases apart. InstanceError::Kind::failed prints the detail as the instance's own words, so the instance has probably answered that it could not do it. Every other kind prints that it did not take the request. After the first case I go on, because a settings window that fails to show says nothing about the switcher, and a first start would try both as well.

After the second case I stop. The existing comment says that a stopped or busy instance may take up to 10 s, so asking again would probably only make the user wait that long twice. Either way the result is false and handedOff_ stays false, so a start whose requests were only partly met does not count as handed over. The waiting line can appear once for each request, which is accurate, because each one may really have to wait.

For the second half, openSwitcher makes the begin call with the same first profile and the same reportMissingPermission, so what the instance does on screen does not change. It returns nothing when the switcher is open and a reason otherwise. I also accept switcher.active() after a false from begin: if a session is already open, the user has what was asked for, and calling that a failure would be wrong.

The reason should help the user where it can. begin gives only a bool, but Switcher has a public accessibilityTrusted test, so I ask it after a refusal and name the missing Accessibility permission. That member is a std::function that may be empty, so I check it before calling it. For any other refusal I say only that the first profile cannot be opened now, because the bool does not tell me more and guessing a feature could mislead.

Callers will notice three things. A later start with both options now triggers both. A later start whose switcher request is refused now prints the reason and ends with exit status 1 instead of 0. A first start with `--show-switcher` that is refused writes one line on standard error and otherwise keeps running, since queueLaunchActions ignores the returned string as before. The existing message texts stay as they are.

Tests should pin down the hand-over with both options, checking that the serving side receives "settings" and then "show-switcher". They should also check that a failed reply to the first request still lets the second go out, while an instance that does not answer gets no second request. For the switcher, one case with an empty profile list and one with accessibilityTrusted returning false should each expect a non-empty reply with its reason, and a normal opening should still reply with an empty string.

@@ -79,6 +79,19 @@
   return std::nullopt;
 }
 
+// What a start asks of the display's instance, by the names the two exchange.
+constexpr const char* settingsRequest = "settings";
+constexpr const char* showSwitcherRequest = "show-switcher";
+
+// Everything the command line asks to be shown, in the order it is carried
+// out: by this process, or by the instance already running on the display.
+std::vector<std::string> launchRequests(const LaunchOptions& options) {
+  std::vector<std::string> requests;
+  if (options.settings) requests.push_back(settingsRequest);
+  if (options.showSwitcher) requests.push_back(showSwitcherRequest);
+  return requests;
+}
+
 // "<root>/share/velkor/info.json" next to "<root>/bin/Swivane"; none when
 // missing or not a JSON object.
 std::optional<nlohmann::json> bundleInfo() {
@@ -156,6 +169,18 @@
     return locale;
   }
   return "en_US";
+}
+
+// Opens the switcher on the first profile; the reason when it stays closed,
+// none when it is open.
+std::optional<std::string> openSwitcher(Switcher& switcher) {
+  const auto profiles = switcher.configuredProfiles();
+  if (profiles.empty()) return "no profile is configured";
+  // A session that was open already is what was asked for too.
+  if (switcher.begin(profiles.front(), {.reportMissingPermission = true}) || switcher.active()) return std::nullopt;
+  if (switcher.accessibilityTrusted && !switcher.accessibilityTrusted())
+    return "the Accessibility permission is missing";
+  return "the first profile cannot be opened now";
 }
 
 // What earlier runs that ended without cleaning up (killed, crashed) left
@@ -186,6 +211,32 @@
   L::removeDeadSocketFolders(root);
   if (root != BrowserBridgeLocalSocket::fallbackSocketRoot)
     L::removeDeadSocketFolders(BrowserBridgeLocalSocket::fallbackSocketRoot);
+}
+
+// Hands `requests`, one after the other, to the instance that holds `name`,
+// and says on standard error why one was not carried out. True when all were.
+bool handOverRequests(const std::string& folder, const std::string& name, const std::vector<std::string>& requests) {
+  InstancePatience patience;
+  // A stopped or busy instance may take up to 10 s: say at once why nothing happens.
+  patience.waiting = [] {
+    writeErrorLine("Swivane: Swivane is already running on this display; waiting for it to answer\u2026\n");
+  };
+  bool allDone = true;
+  for (const auto& request : requests) {
+    auto sent = InstanceLock::send(folder, name, request, patience);
+    if (sent) continue;
+    allDone = false;
+    if (sent.error().kind == InstanceError::Kind::failed) {
+      // This one could not be done; the ones after it may still be.
+      writeErrorLine("Swivane: Swivane is already running on this display, but " + sent.error().detail + "\n");
+      continue;
+    }
+    writeErrorLine("Swivane: Swivane is already running on this display, but it did not take the request (" +
+                   sent.error().detail + ")\n");
+    // Another request would only wait as long again.
+    break;
+  }
+  return allDone;
 }
 
 // A simulated run follows the user's settings file but never writes it: what
@@ -271,29 +322,13 @@
     writeErrorLine("Swivane: cannot make sure only one instance runs (" + lock.error().detail + ")\n");
     return true;
   }
-  std::string request;
-  if (options_.settings)
-    request = "settings";
-  else if (options_.showSwitcher)
-    request = "show-switcher";
-  if (request.empty()) {
+  const auto requests = launchRequests(options_);
+  if (requests.empty()) {
     writeErrorLine("Swivane: Swivane is already running on this display\n");
     return false;
   }
-  InstancePatience patience;
-  // A stopped or busy instance may take up to 10 s: say at once why nothing happens.
-  patience.waiting = [] {
-    writeErrorLine("Swivane: Swivane is already running on this display; waiting for it to answer\u2026\n");
-  };
-  if (auto sent = InstanceLock::send(folder, name, request, patience); !sent) {
-    if (sent.error().kind == InstanceError::Kind::failed)
-      writeErrorLine("Swivane: Swivane is already running on this display, but " + sent.error().detail + "\n");
-    else
-      writeErrorLine("Swivane: Swivane is already running on this display, but it did not take the request (" +
-                     sent.error().detail + ")\n");
-    return false;
-  }
-  handedOff_ = true;
+  // Handed off only when the running instance did everything asked for.
+  handedOff_ = handOverRequests(folder, name, requests);
   return false;
 }
 
@@ -654,23 +689,25 @@
 const std::shared_ptr<BrowserTabs>& SwivaneApplication::browserTabs() const { return program_->browserTabs; }
 
 std::string SwivaneApplication::performLaunchRequest(const std::string& request) {
-  if (request == "settings") {
+  if (request == settingsRequest) {
     if (program_->showSettings()) return {};
     writeErrorLine("Swivane: the settings window could not be shown\n");
     return "it could not show the settings window";
   }
-  if (request == "show-switcher") {
-    auto profiles = program_->switcher->configuredProfiles();
-    if (!profiles.empty()) program_->switcher->begin(profiles.front(), {.reportMissingPermission = true});
-    return {};
+  if (request == showSwitcherRequest) {
+    const auto refusal = openSwitcher(*program_->switcher);
+    if (!refusal) return {};
+    writeErrorLine("Swivane: the switcher could not be opened: " + *refusal + "\n");
+    return "it could not open the switcher: " + *refusal;
   }
   return "it does not know the request \"" + request + "\"";
 }
 
 void SwivaneApplication::queueLaunchActions() {
   MainLoop& loop = programLoop_->mainLoop();
-  if (options_.settings) loop.post([this] { performLaunchRequest("settings"); });
-  if (options_.showSwitcher) loop.post([this] { performLaunchRequest("show-switcher"); });
+  // What could not be done is said on standard error; the program runs on.
+  for (const auto& request : launchRequests(options_))
+    loop.post([this, request] { performLaunchRequest(request); });
   if (instance_) {
     // Later starts on this display hand their request over instead of running
     // twice, and are told whether it was carried out.
